In a device description, every paper source under "Margin" and "Limit" must spell out all of its own values, even when the sources differ in only one of them. A single value left out of "Roll" makes the whole description fail. Let a description state a value once, directly inside "Margin" or "Limit", and have it apply to each source there that does not give its own. A source's own value wins, and a shared value that is given twice counts as missing. "Roll" and "Cut" stay required, an absent "Casette" still yields zeros, and descriptions accepted today must load with the same numbers.

Today readRect looks for each of its four names only among the children of the element it is handed. When one is missing, it zeroes the rectangle and returns false. readSources passes that failure on, and loadDeviceDataFromXML answers kCanvasListBadForm. A printer whose sources share most of their margins therefore has to repeat the same numbers under "Roll", "Cut" and "Casette", and whoever changes one of them has to remember the others.

The natural place for a shared number is the group element itself, beside the sources it applies to. Values written there have no effect at present, because readSources only asks the group for "Roll", "Cut" and "Casette". This gives me a useful compatibility property. A description that loads today has every value inside its sources, so if I consult the group only for a value that a source lacks, the result for that description cannot change. Only descriptions that are refused today can turn out differently.

Take a "Margin" with "Left", "Top" and "Right" of 3 directly inside it, a "Roll" holding only "Bottom" 10, and a "Cut" holding only "Bottom" 20. Under the present lines, readRect finds no "Left" in "Roll", so RollMargin becomes all zeros, "Cut" is not read, and the load returns kCanvasListBadForm. With the fallback, RollMargin becomes 3, 3, 3, 10 and CutMargin becomes 3, 3, 3, 20. The load then goes on to the limits.

The limits work the same way, with one peculiarity: kLimitElements names "MinH" twice, for the minimum width and for the minimum height. If "Limit" holds "MinH" 100, and "Roll" holds "MaxW" 610 and "MaxH" 18000, RollLimit becomes 610, 18000, 100, 100. Both lookups go through the same fallback, so the two minimums agree, whether "MinH" comes from the source or from the group. Today that "Roll" is refused, because it has no "MinH" of its own.

The obstacle is the RectReader function pointer. Its signature takes an element and a rectangle, and the two functions passed through it are declared in a header that other files may use, so I do not want to give them another parameter. Wrapping them in two more readers would only add indirection, since all they contribute is the choice of name array. It is simpler for readSources to take the names directly and call readRect with the group. RectReader then has no purpose and goes away, and a small alias for the array type keeps the signatures readable.

I also consider filling the gaps in the tree first, by copying the shared elements into each source before reading. That would leave readRect untouched, but the nodes are handled as const here, and changing a parsed document just to read it is a poor trade. Resolving the value at the moment of lookup needs no allocation of nodes and keeps the precedence rule in one short function.

The two public functions keep their contract. getXMLElementToDoublerect and getXMLElementToDoublerect2 receive a single element and know nothing of a group, so they pass a null pointer for the shared values. The lookup must test for that before it searches the group, because I should not assume that the search helpers accept a null parent. A child missing from the element still gives false and an all-zero rectangle in both functions.

A repeated shared value needs a decision. For a source's own children, the present lookup takes the first match, and I leave that alone because changing it could alter descriptions that load today. For the group I use onlyChild, which returns null when it finds more than one match. An ambiguous number that would spread over several sources is better refused than guessed. If no source needs the repeated value, it is not consulted and does no harm.

An own element that is present but holds no number still counts as the source's own value. leadingDouble gives 0.0 for such text, and a margin of zero may well be intended, so the group must not override it. Presence of the element decides, not its content. This also means that a source can cancel a shared margin by stating 0 for itself.

Shared values do not create a source. "Roll" and "Cut" must still exist as elements, although either may now be empty if the group supplies all four values. "Casette" stays optional: without that element its rectangle is not read, so it keeps the zeros of the local record even when the group has shared numbers. If "Casette" is present, it must be complete once the shared values are counted. Each group is searched only for its own sources, so nothing passes between "Margin" and "Limit". The comments on completeness in readSources need to say this.

The tests already call loadDeviceDataFromXML on files, so new cases fit there. They should pin the two examples above, a source value winning over a shared one, an own 0 winning over a shared 3, and an empty "Casette" taking the shared values while an absent one stays zero. They should also pin that a needed shared value given twice returns kCanvasListBadForm and leaves the caller's record as it was. Finally, a direct call to getXMLElementToDoublerect on a "Roll" without "Left" should still return false when its parent holds one.

@@ -12,9 +12,12 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kMarginElements = {"Left", "Top", "Right", "Bottom"};
+// The child elements of one rectangle, in the field order of DoubleRect: left, top, right, bottom.
+using RectNames = std::array<const char*, 4>;
+
+constexpr RectNames kMarginElements = {"Left", "Top", "Right", "Bottom"};
 // The limit's minimum width is read from "MinH" as well.
-constexpr std::array<const char*, 4> kLimitElements = {"MaxW", "MaxH", "MinH", "MinH"};
+constexpr RectNames kLimitElements = {"MaxW", "MaxH", "MinH", "MinH"};
 
 // The one child of `parent` named `name`; null when there is none or more than one.
 const xmlNode* onlyChild(const xmlNode* parent, const char* name) {
@@ -24,13 +27,27 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Reads four numbers in the order of `names`, which must follow the field order of DoubleRect:
-// left, top, right, bottom. The values are gathered aside and stored together, so the rectangle is
-// either complete or all zeros, never half filled.
-bool readRect(const xmlNode* element, const std::array<const char*, 4>& names, DoubleRect& rect) {
+// The element that gives the value `name` of a source: the source's own child or, when it has
+// none, the child of `shared`. Null when neither gives it; `shared` may be null.
+const xmlNode* valueElement(const xmlNode* source, const xmlNode* shared, const char* name) {
+    // An own element wins by being there, whatever its text, so a source can set a shared value
+    // back to 0.
+    const xmlNode* own = childElement(source, name);
+    if (own != nullptr || shared == nullptr) {
+        return own;
+    }
+    // A shared value reaches several sources, so a repeated one is refused rather than picked from.
+    return onlyChild(shared, name);
+}
+
+// Reads four numbers in the order of `names`, each from `element` or else from `shared` (which may
+// be null). The values are gathered aside and stored together, so the rectangle is either complete
+// or all zeros, never half filled.
+bool readRect(const xmlNode* element, const xmlNode* shared, const RectNames& names,
+              DoubleRect& rect) {
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const xmlNode* child = childElement(element, names[i]);
+        const xmlNode* child = valueElement(element, shared, names[i]);
         if (child == nullptr) {
             rect = DoubleRect{};
             return false;
@@ -41,10 +58,10 @@
     return true;
 }
 
-using RectReader = bool (*)(const xmlNode*, DoubleRect&);
-
 // "Roll" and "Cut" of `group` (both needed) and "Casette" (when present) into the three rects.
-bool readSources(const xmlNode* group, RectReader read, DoubleRect& roll, DoubleRect& cut,
+// A value of `names` may also stand directly in `group`, beside the sources; it then applies to
+// each source that does not give its own.
+bool readSources(const xmlNode* group, const RectNames& names, DoubleRect& roll, DoubleRect& cut,
                  DoubleRect& casette) {
     // Only "Roll" and "Cut" are required. Without either of them nothing is read and the three
     // rectangles stay as the caller passed them.
@@ -54,25 +71,28 @@
     if (rollElement == nullptr || cutElement == nullptr) {
         return false;
     }
-    // When "Roll" is incomplete, "Cut" is not read at all, and its rectangle keeps the value it
-    // came with.
-    bool complete = read(rollElement, roll) && read(cutElement, cut);
+    // When "Roll" is incomplete even with the shared values, "Cut" is not read at all, and its
+    // rectangle keeps the value it came with.
+    bool complete =
+        readRect(rollElement, group, names, roll) && readRect(cutElement, group, names, cut);
+    // Shared values do not stand in for a missing "Casette": its rectangle is then left alone.
     if (casetteElement != nullptr) {
-        // "Casette" may be absent, but one that is present must be complete or the whole group
-        // fails. The call stands before `complete` so that it runs whatever the first two gave.
-        complete = read(casetteElement, casette) && complete;
+        // One that is present must be complete, shared values included, or the whole group fails.
+        // The call stands before `complete` so that it runs whatever the first two gave.
+        complete = readRect(casetteElement, group, names, casette) && complete;
     }
     return complete;
 }
 
 }  // namespace
 
+// Both functions read `element` by itself; shared values are a matter of the whole description.
 bool getXMLElementToDoublerect(const xmlNode* element, DoubleRect& rect) {
-    return readRect(element, kMarginElements, rect);
+    return readRect(element, nullptr, kMarginElements, rect);
 }
 
 bool getXMLElementToDoublerect2(const xmlNode* element, DoubleRect& rect) {
-    return readRect(element, kLimitElements, rect);
+    return readRect(element, nullptr, kLimitElements, rect);
 }
 
 int32_t loadDeviceDataFromXML(const std::filesystem::path& path, XMLDATADeviceStr& device) {
@@ -96,12 +116,12 @@
     copyTextField(elementText(printerName), read.PrinterName);
     copyTextField(elementText(printPlugin), read.PrintPlugin);
     copyTextField(elementText(pluginFile), read.PrintPlginFile);
-    // The same walk serves both groups; only the reader passed in differs, and with it the child
-    // names looked up. The limits are read only after the margins proved complete.
-    if (!readSources(margin, getXMLElementToDoublerect, read.RollMargin, read.CutMargin,
+    // The same walk serves both groups; only the child names passed in differ. Each group shares
+    // values among its own sources alone. The limits are read only after the margins proved
+    // complete.
+    if (!readSources(margin, kMarginElements, read.RollMargin, read.CutMargin,
                      read.CasetteMargin) ||
-        !readSources(limit, getXMLElementToDoublerect2, read.RollLimit, read.CutLimit,
-                     read.CasetteLimit)) {
+        !readSources(limit, kLimitElements, read.RollLimit, read.CutLimit, read.CasetteLimit)) {
         return kCanvasListBadForm;
     }
     // The only write to the caller's record, reached after every check has passed.
